The settings model's click test and its language list test always start from an all-default record, and the dual-screen chooser test never cancels after a click on "Off". A model that loses a stored value on a click, or falls back to English when the language list is cancelled, could pass them. Please cover clicks and dialog answers that begin from settings the user has already changed, including stored values that match no option exactly. The values of the rows that were not clicked should be checked too. Every existing case must stay, and the model itself must not change.

The click test builds one record, `start`, with all six fields at 0. It loads that record for each case and also uses it as the copy that `SaveToProfile` writes into. The first click of every case therefore lands on a page in its default state. This is the state a new installation has, but not the state of a settings page that somebody has already used.

The weakness is in what zeros can prove. The case "16:9" expects `MakeProfile(0, 0, 1, 0, 0, 0)`, so five of the six expected values are 0. If handling a click reset the language or the dual-screen layout to 0, that comparison would still hold. `Fields` compares the whole record, but from this starting point it has almost nothing to protect.

The language list test has the same problem in a sharper form. It loads an all-zero record, and the case "no row or cancelled" expects language 0. That number is both the stored language and the natural fallback. A model that kept the stored language and a model that returned to English on every cancel would both satisfy the check, although only the first does what a user wants from a cancel.

The chooser test is better placed, because its cases already carry a stored layout. Both of its cancelled cases click option 0 of `GroupDual`, though, and its only click on option 1 is answered with 0. Nothing pins down what happens when the user clicks "Off" with layout 3 active and then cancels. The click moves the mark to "Off", so the cancel has to bring it back to "On".

The simplest remedy is to let each case name the record it starts from. The chooser table already has a `stored` field for this, so I use the same name in the other two tables. In the click table it is a full `Profile`, because all six values matter there. In the language table an `int` is enough, since only the language varies between cases.

I considered a separate test for changed records and decided against it. It would need the same loop, with the same load, layout, clicks, save and comparison, and the two copies could drift apart. With a `stored` column the existing cases keep their inputs and expectations, and they simply state that they begin from `defaults`. Both kinds of start then go through identical checks.

For most of the new click cases I want one record in which no field is 0. `MakeProfile(1, 3, 2, 3, 5, 1)` does this: high speed, language 3, ratio 4:3, mirror and flip together, layout 5 and WiFi. A click on the picture's own aspect must then save `MakeProfile(1, 3, 0, 3, 5, 1)`. Only the third value differs, so a loss in any of the other five fields shows up in the comparison.

The rotary row deserves two cases of its own, because its options toggle independently and `ImageRotary` holds them as bits. From a stored 3, clicking option 0 must remove the mirror bit and leave 2, while clicking option 1 must remove the flip bit and leave 1. The present cases only switch both on from 0, or switch the mirror on and off again. None of them switches one option off while the other stays on.

Stored values that match no option exactly are the next group. A ratio of 7 marks none of the ratio options, so the first click on 16:9 has to give the row a mark and turn the saved value into 1. A `WIFI` value of -1 also leaves its row unmarked, and a click on the USB option has to save 0. A `VideoMode` of 5 counts as high speed, and a click on the first video option has to save 0.

I deliberately leave two neighbouring inputs out of the tables: a click on the WiFi option when -1 is stored, and a click on "Hi-Speed" when 5 is stored. In both cases the stored value already means what was clicked, so keeping it and normalising it to 1 are both defensible. The declared interface does not settle the question, and a test should not invent the answer. The cases I choose move to a different setting, so their results are clear.

The copy given to `SaveToProfile` has to change together with the load. It must begin as `c.stored`, because a row with no option marked keeps the value already in the record. If the copy still began as zeros while the model was loaded from something else, the test would mix two records and could report a difference that no real save produces. Both lines therefore use the same field of the case.

The check that ratio, dual, WiFi and video each end with exactly one mark applies to the new cases as well. For ratio 7 and WiFi -1 this is useful, because those rows have no mark until the click. It also limits what the table can hold: a click on a title with ratio 7 stored would rightly leave zero marks. The new title case therefore uses the record without zeros, where each of the four rows has one mark from the start. The comment above the test has to mention the rows that start unmarked.

For the language list I add three starts from German, which is language 7. Choosing 0 must return to English with the title "Screen Ratio". Choosing 7 again must keep "Bildschirmverhältnis", and so must a cancel. With the present all-zero load, a cancel expects 0 and "Screen Ratio"; with 7 stored it expects 7 and the German title, so a silent reset to English can no longer pass. The comment above that test speaks of keeping language 0, so it has to speak of the stored language instead.

For the chooser, three more rows in its table are enough, and its loop stays as it is. Clicking "Off" from layout 3 and cancelling must leave `LayoutNumber()` at 3 with "On" marked, while the same cancel from 0 must leave "Off" marked. Clicking "On" from 3 and answering 5 must store 5, which shows that a new answer replaces an active layout. These expectations follow from the declared rule that "On" and "Off" follow the layout number after the chooser closes.

@@ -120,39 +120,80 @@
     return Centre(model, t.group, t.option);
 }
 
-// On a model laid out for 1920 × 1080, ratio, dual, WiFi and video keep exactly one mark whatever
-// is clicked, and rotary options toggle independently. Titles and gaps change nothing. Language
-// and dual clicks return an OptionAction for the caller to answer and leave the record's values
-// unchanged.
+// On a model laid out for 1920 × 1080, ratio, dual, WiFi and video have exactly one mark after the
+// clicks of every case, also where the stored value marked no option before. Rotary options toggle
+// independently. Titles and gaps change nothing. Language and dual clicks return an OptionAction
+// for the caller to answer and leave the record's values unchanged. Rows that are not clicked keep
+// their stored values.
 TEST(SettingsModel, ClicksMarkByTheRowsKind) {
-    const Profile start = MakeProfile(0, 0, 0, 0, 0, 0);
+    const Profile defaults = MakeProfile(0, 0, 0, 0, 0, 0);
+    // No field is 0, so a value lost by a click on another row shows.
+    const Profile changed = MakeProfile(1, 3, 2, 3, 5, 1);
     const struct {
         const char* name;
+        Profile stored;
         std::vector<Target> clicks;
         Profile saved;
         std::optional<OptionAction> lastAction;
     } kCases[] = {
-        {"16:9", {{GroupRatio, 1}}, MakeProfile(0, 0, 1, 0, 0, 0), std::nullopt},
+        {"16:9", defaults, {{GroupRatio, 1}}, MakeProfile(0, 0, 1, 0, 0, 0), std::nullopt},
         {"4:3 then 16:9",
+         defaults,
          {{GroupRatio, 2}, {GroupRatio, 1}},
          MakeProfile(0, 0, 1, 0, 0, 0),
          std::nullopt},
-        {"mirror twice", {{GroupRotary, 0}, {GroupRotary, 0}}, start, std::nullopt},
+        {"mirror twice", defaults, {{GroupRotary, 0}, {GroupRotary, 0}}, defaults, std::nullopt},
         {"mirror and flip",
+         defaults,
          {{GroupRotary, 0}, {GroupRotary, 1}},
          MakeProfile(0, 0, 0, 3, 0, 0),
          std::nullopt},
-        {"a title", {{GroupRatio, -1}}, start, std::nullopt},
-        {"beside an option", {{GroupRatio, -2}}, start, std::nullopt},
-        {"WiFi on", {{GroupWifi, 0}}, MakeProfile(0, 0, 0, 0, 0, 1), std::nullopt},
-        {"high speed", {{GroupVideo, 1}}, MakeProfile(1, 0, 0, 0, 0, 0), std::nullopt},
-        {"language", {{GroupLanguage, 0}}, start, OptionAction{GroupLanguage, 0}},
-        {"dual screen on", {{GroupDual, 0}}, start, OptionAction{GroupDual, 0}},
-        {"dual screen off", {{GroupDual, 1}}, start, OptionAction{GroupDual, 1}},
+        {"a title", defaults, {{GroupRatio, -1}}, defaults, std::nullopt},
+        {"beside an option", defaults, {{GroupRatio, -2}}, defaults, std::nullopt},
+        {"WiFi on", defaults, {{GroupWifi, 0}}, MakeProfile(0, 0, 0, 0, 0, 1), std::nullopt},
+        {"high speed", defaults, {{GroupVideo, 1}}, MakeProfile(1, 0, 0, 0, 0, 0), std::nullopt},
+        {"language", defaults, {{GroupLanguage, 0}}, defaults, OptionAction{GroupLanguage, 0}},
+        {"dual screen on", defaults, {{GroupDual, 0}}, defaults, OptionAction{GroupDual, 0}},
+        {"dual screen off", defaults, {{GroupDual, 1}}, defaults, OptionAction{GroupDual, 1}},
+        // Only the clicked row's value differs from the changed record.
+        {"own aspect from 4:3",
+         changed,
+         {{GroupRatio, 0}},
+         MakeProfile(1, 3, 0, 3, 5, 1),
+         std::nullopt},
+        {"mirror off, flip stays",
+         changed,
+         {{GroupRotary, 0}},
+         MakeProfile(1, 3, 2, 2, 5, 1),
+         std::nullopt},
+        {"flip off, mirror stays",
+         changed,
+         {{GroupRotary, 1}},
+         MakeProfile(1, 3, 2, 1, 5, 1),
+         std::nullopt},
+        {"USB from WiFi", changed, {{GroupWifi, 1}}, MakeProfile(1, 3, 2, 3, 5, 0), std::nullopt},
+        {"a title, changed record", changed, {{GroupRatio, -1}}, changed, std::nullopt},
+        {"dual screen off from 5", changed, {{GroupDual, 1}}, changed, OptionAction{GroupDual, 1}},
+        // Stored values that match no option exactly give way to the clicked option.
+        {"16:9 from ratio 7",
+         MakeProfile(0, 0, 7, 0, 0, 0),
+         {{GroupRatio, 1}},
+         MakeProfile(0, 0, 1, 0, 0, 0),
+         std::nullopt},
+        {"USB from WiFi -1",
+         MakeProfile(0, 0, 0, 0, 0, -1),
+         {{GroupWifi, 1}},
+         defaults,
+         std::nullopt},
+        {"high quality from high speed 5",
+         MakeProfile(5, 0, 0, 0, 0, 0),
+         {{GroupVideo, 0}},
+         defaults,
+         std::nullopt},
     };
     for (const auto& c : kCases) {
         SettingsModel model;
-        model.LoadFromProfile(start);
+        model.LoadFromProfile(c.stored);
         // Layout places the rects that PointOf reads and Click tests, so it comes before any
         // click.
         model.Layout({1920, 1080});
@@ -162,7 +203,7 @@
             action = model.Click(PointOf(model, t));
         }
         EXPECT_EQ(action, c.lastAction) << c.name;
-        Profile saved = start;
+        Profile saved = c.stored;
         model.SaveToProfile(saved);
         EXPECT_EQ(Fields(saved), Fields(c.saved)) << c.name;
         for (const int g : {GroupRatio, GroupDual, GroupWifi, GroupVideo}) {
@@ -176,23 +217,27 @@
 }
 
 // Once a click has marked the Language option, LanguageChosen clears that mark in every case. A
-// row inside the table switches the language and retitles the groups, while nullopt or 8 keeps
-// language 0.
+// row inside the table switches the language and retitles the groups. nullopt keeps the stored
+// language, be it English or German, and 8 keeps language 0.
 TEST(SettingsModel, LanguageListAnswers) {
     const struct {
         const char* name;
+        int stored;
         std::optional<int> chosen;
         int language;
         const char* ratioTitle;
     } kCases[] = {
-        {"German", 7, 7, "Bildschirmverhältnis"},
-        {"the current one again", 0, 0, "Screen Ratio"},
-        {"no row or cancelled", std::nullopt, 0, "Screen Ratio"},
-        {"outside the table", 8, 0, "Screen Ratio"},
+        {"German", 0, 7, 7, "Bildschirmverhältnis"},
+        {"the current one again", 0, 0, 0, "Screen Ratio"},
+        {"no row or cancelled", 0, std::nullopt, 0, "Screen Ratio"},
+        {"outside the table", 0, 8, 0, "Screen Ratio"},
+        {"English from German", 7, 0, 0, "Screen Ratio"},
+        {"German again", 7, 7, 7, "Bildschirmverhältnis"},
+        {"cancelled from German", 7, std::nullopt, 7, "Bildschirmverhältnis"},
     };
     for (const auto& c : kCases) {
         SettingsModel model;
-        model.LoadFromProfile(MakeProfile(0, 0, 0, 0, 0, 0));
+        model.LoadFromProfile(MakeProfile(0, c.stored, 0, 0, 0, 0));
         model.Layout({1920, 1080});
         ASSERT_EQ(model.Click(Centre(model, GroupLanguage, 0)), (OptionAction{GroupLanguage, 0}));
         ASSERT_TRUE(Marked(model, GroupLanguage, 0));
@@ -223,7 +268,11 @@
         {"on, layout S1 is off", 3, {GroupDual, 0}, 0, 0, false},
         {"on, cancelled from off", 0, {GroupDual, 0}, std::nullopt, 0, false},
         {"on, cancelled from 3", 3, {GroupDual, 0}, std::nullopt, 3, true},
+        {"on, layout 5 from 3", 3, {GroupDual, 0}, 5, 5, true},
         {"off", 3, {GroupDual, 1}, 0, 0, false},
+        {"off, cancelled from off", 0, {GroupDual, 1}, std::nullopt, 0, false},
+        // The click marks "Off"; the cancel gives the mark back to "On".
+        {"off, cancelled from 3", 3, {GroupDual, 1}, std::nullopt, 3, true},
     };
     for (const auto& c : kCases) {
         SettingsModel model;
